When the protagonist advises a lord on strategy, the menu always lists the same six entries, even those that lead nowhere. He can recommend the defence or development strategy the faction already follows, or the defence of a province or country when the faction has no valid home. He can also pick an attack when there is no place to aim at, and then he simply lands back in the menu. The strategy menu should offer only entries that can still change the faction's strategy, so that he does not spend his opinion on nothing. The numbering and outcome of the offered entries must stay as they are.

ProposeStrategy builds its menu from six labels and passes a null pointer where the opinion menu in GiveStrategyOpinion passes its `shown` array. All six entries are therefore listed in every round, whatever the faction is doing. The opinion menu already hides advice on the goal once GetGrandPolicy() is 2, so this file has a settled way to withhold an entry. The strategy menu just does not use it.

There are three ways for an entry to be useless. The first is that it names the strategy already in force. The second is that entry 2 or 3 is picked while the faction has no valid home: the province or country is then never read, and the target stays 275. The third is that an attack entry is picked with no place to choose, so ChoosePlace gives an invalid id and the loop simply continues.

The first two cost the player most. A proposal that goes through spends the opinion, and the file's opening comment says that ProposeStrategy answers 0 only for a player who backs out. Suppose the faction follows strategy 1 and the player picks entry 4. Today `strategy` becomes 1 and `target` stays 275, and he is asked to confirm a proposal that recommends what the lord is already doing. With the new check, `shown[4]` is 0 and the entry is not listed.

For a faction without a valid home, entry 2 today gives strategy 7 with target 275, which names no province. If the lord agreed, the faction would be set to defend nothing in particular. The new check gives 0 for `shown[2]` and `shown[3]`, while entries 4 and 5 do not depend on the home at all.

To decide whether an entry would change anything, I need the target it would store before the player picks it. That calculation currently sits in the middle of the loop, split between the attack branch and the home branch. I move it into StrategyEntryTarget and use it both for the visibility check and for the proposal. If I wrote it out a second time for the check, the two versions could drift apart, and the menu would then hide or show the wrong entry.

The strategy table has to move out of the function for the same reason, because the comparison with the faction's current strategy needs it as well. The labels stay in ProposeStrategy, so the two orders still have to match, and the comments on both sides say so. The values remain 3, 2, 7, 5, 1, 0.

The comparison itself needs one distinction. Strategies 7, 5, 3 and 2 mean something only together with their target, so for entries 0 to 3 both values must match before I call the strategy in force. Entries 4 and 5 have no target of their own, and this function uses 275 for them. Another part of the program may well set strategy 1 or 0 with a different value in that field, so for these two entries I compare the strategy alone.

The attack entries depend on places. lord_policy.h declares nListTargetPlacesOfRivals and nListPlacesReachableFromHome, and describes the two choosers as showing those very places on a dialog. I therefore go through the matching list and show the entry as soon as one place would give a target that is not in force. An empty list never gets that far, so the entry is hidden, which removes the dead end. The lists fill up to PLACE_COUNT entries, so the local buffer has that size.

Take strategy 2 with target 100. If the only reachable place is 100, entry 1 could only repeat the current strategy, and `shown[1]` becomes 0. If the list holds 100 and 101, the entry stays, because 101 would be a new target. Today it is listed in both cases. For entry 0 the comparison is between owners, so several places that all belong to the faction already targeted by strategy 3 count as no change.

I leave alone what happens after a place is chosen. A player who sees both 100 and 101 and picks 100 again goes through the confirmation as before. Sending him back to the menu at that point would change the outcome of an entry that is offered, and it would need an explanation to the player for which I have no message. The check concerns whether an entry can lead anywhere, and with 101 in the list it can.

I also do not hide the attack entries when the castle lacks the stocks for an attack. Judging whether the lord is ready for war is probably part of the advice, and a refusal on those grounds tells the player something. Hiding the entry would reveal the state of the castle's stores before he has said a word, and it would turn a lost argument into a missing option.

SetStrategyPlaceChooser complicates the attack entries, because an installed chooser answers in place of the lists. The castle hall tests install one that always gives place 100 and expect ProposeStrategy to answer 1. With a chooser set, the lists say nothing about what will be picked, so both attack entries stay visible. Entries 2 to 5 are judged in the same way with or without a chooser.

The menu can never become empty. Entries 4 and 5 stand for strategies 1 and 0, and the faction can follow only one of them at a time, so at least one is always listed. That is why the opinion menu can keep its strategy entry permanently visible, and I note this in the comment there. Hidden entries do not shift the numbers of the others: GiveStrategyOpinion already hides its first entry and still reads 1 as strategy. The flags are worked out once before the loop, since the strategy changes only when the lord accepts, and the array then outlives each MenuDesc that points to it.

Tests should read the flags handed to the menu. One case sets strategy 1 with an arbitrary target and expects only entry 4 of the last two to be hidden, and another does the same with strategy 0 and entry 5. A faction without a valid home should lose entries 2 and 3, and one whose current strategy is 7 with its home province should lose entry 2 but keep entry 3. For the attacks, an empty list, a list holding only the current target and a list with one further place cover the loop. A last case with a chooser installed should find both attack entries present.

@@ -4,7 +4,8 @@
  * the term: both ways of taking it set them, and resigning clears them. GiveStrategyOpinion opens
  * the talk and hands over to ProposeGoal or ProposeStrategy, which change the faction only when
  * the lord accepts. Those two answer 0 when the player backs out, and the opinion menu then comes
- * up again.
+ * up again. The strategy menu lists only the entries that can still change the faction's strategy;
+ * the others are hidden, and the numbers of the listed ones stay the same.
  */
 #include "persons/strategy_opinions.h"
 
@@ -202,6 +203,54 @@
     if (g_chooser) return g_chooser(entry, k);
     return entry == 0 ? ChooseTargetPlaceOfRivals(k) : ChooseReachablePlace(k);
 }
+
+constexpr int kStrategyEntryCount = 6;
+// The strategy behind each entry of the strategy menu, in the order of the labels in
+// ProposeStrategy: entry 0 is strategy 3, entry 5 is strategy 0.
+constexpr int kEntryStrategy[kStrategyEntryCount] = {3, 2, 7, 5, 1, 0};
+// Stored with a strategy that has no target of its own.
+constexpr int kNoStrategyTarget = 275;
+
+// The target an entry stores with its strategy. Strategy 3 stores a faction and strategy 2 a place,
+// so the target must be read together with the strategy. The place counts for the attack entries 0
+// and 1 only, the home for entries 2 and 3 only; without a valid home these two have no target.
+int StrategyEntryTarget(int entry, int place, int home) {
+    switch (entry) {
+    case 0: return GetPlaceById(place).GetOwnerFactionId();
+    case 1: return place;
+    case 2: return bIsValidPlaceId(home) ? GetPlaceById(home).GetProvince() : kNoStrategyTarget;
+    case 3: return bIsValidPlaceId(home) ? GetPlaceById(home).GetCountryId() : kNoStrategyTarget;
+    default: return kNoStrategyTarget;
+    }
+}
+
+// Entries 4 and 5 have no target, so for them the strategy alone decides, whatever value the
+// faction holds as its target.
+bool IsStrategyInForce(const CFaction& faction, int entry, int target) {
+    if (faction.GetStrategy() != kEntryStrategy[entry]) return false;
+    return entry >= 4 || faction.GetStrategyTarget() == target;
+}
+
+// Whether the entry could give the faction a strategy or a target that it does not have yet.
+bool CanStillChangeStrategy(const CFaction& faction, int entry, int k) {
+    const int home = faction.GetHomePlaceId();
+    if (entry > 1) {
+        // Without a valid home there is no province and no country to defend.
+        if (entry <= 3 && !bIsValidPlaceId(home)) return false;
+        return !IsStrategyInForce(faction, entry, StrategyEntryTarget(entry, PLACE_NONE, home));
+    }
+    // A chooser may answer with any place, so the lists say nothing about it.
+    if (g_chooser) return true;
+    // The places that ChoosePlace would offer. One with a new target is enough; with no place at
+    // all the entry would only lead back to the menu.
+    uint32_t places[PLACE_COUNT];
+    const int n = entry == 0 ? nListTargetPlacesOfRivals(k, places) : nListPlacesReachableFromHome(k, places);
+    for (int i = 0; i < n; ++i) {
+        const int target = StrategyEntryTarget(entry, static_cast<int>(places[i]), home);
+        if (!IsStrategyInForce(faction, entry, target)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SetStrategyPlaceChooser(StrategyPlaceChooser chooser) { g_chooser = chooser; }
@@ -246,24 +295,28 @@
     }
 }
 
-// Works like ProposeGoal, but six entries map to strategies through a parallel table, so labels
-// and kStrategy must keep the same order: entry 0 is strategy 3, entry 5 is strategy 0.
+// Works like ProposeGoal, but six entries map to strategies through kEntryStrategy, so the labels
+// must keep the order of that table. Entries that can no longer change the strategy are hidden.
+// Entries 4 and 5 stand for different strategies, of which only one can be in force, so the menu
+// is never empty.
 int ProposeStrategy(int f, int k, int mode) {
     static const char* const labels[6] = {Big5C("攻略勢力"), Big5C("攻略據點"), Big5C("守備地方"),
                                           Big5C("守備國內"), Big5C("守備領土"), Big5C("發展領土")};
-    static const int kStrategy[6] = {3, 2, 7, 5, 1, 0};
     CFaction& faction = GetFactionById(f);
     const int home = faction.GetHomePlaceId();
+    // The strategy changes only when the lord accepts, which ends the talk, so the flags hold for
+    // every round of the menu.
+    uint32_t shown[kStrategyEntryCount];
+    for (int i = 0; i < kStrategyEntryCount; ++i) shown[i] = CanStillChangeStrategy(faction, i, k) ? 1u : 0u;
     for (;;) {
         MenuDesc menu;
-        InitMenuDesc(&menu, labels, 6, 0x58, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
+        InitMenuDesc(&menu, labels, kStrategyEntryCount, 0x58, nullptr, shown, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, 13);
         const int entry = StrategyOpinionsTalk().RunMenu(&menu);
-        if (entry < 0 || entry > 5) return 0;
-        const int strategy = kStrategy[entry];
+        if (entry < 0 || entry >= kStrategyEntryCount) return 0;
+        const int strategy = kEntryStrategy[entry];
         g_MessageText.SetStringArg(labels[entry], 0);
-        // The target stays 275 for the last two entries, and for entries 2 and 3 when the faction
-        // has no valid home.
-        int place = PLACE_NONE, target = 275;
+        int place = PLACE_NONE;
         if (entry <= 1) {
             ISay(3225, k);
             StrategyOpinionsTalk().Close();
@@ -275,13 +328,9 @@
             g_MessageText.SetStringArg(labels[entry], 0);
             g_MessageText.SetAffiliationArg(static_cast<uint32_t>(owner), 0);
             g_MessageText.SetPlaceArg(static_cast<uint32_t>(place), 0);
-            // Strategy 3 stores a faction and strategy 2 a place, so the target must be read
-            // together with the strategy.
-            target = entry == 0 ? owner : place;
-        } else if (bIsValidPlaceId(home)) {
-            if (entry == 2) target = GetPlaceById(home).GetProvince();
-            if (entry == 3) target = GetPlaceById(home).GetCountryId();
-        }
+        }
+        // The same reckoning that decided whether the entry is shown.
+        const int target = StrategyEntryTarget(entry, place, home);
         if (!StrategyOpinionsTalk().AskYesNo(Me(), entry == 0 ? 3226 : entry == 1 ? 3227 : 3228, k)) continue;
         // Entries 2 to 5 share one line: entry 4 speaks 3231 in mode 0 and 3194 in mode 1.
         const int row = std::min(entry, 2);
@@ -337,7 +386,8 @@
     ISay(3213, k);
     static const char* const labels[3] = {Big5C("對大方針抒發己見"), Big5C("對戰略抒發己見"), Big5C("不發一語")};
     for (;;) {
-        // Built anew each round; advice on the goal is hidden once the grand policy is 2.
+        // Built anew each round; advice on the goal is hidden once the grand policy is 2. Advice on
+        // the strategy is always shown, because the strategy menu has at least one entry to offer.
         const uint32_t shown[3] = {faction.GetGrandPolicy() == 2 ? 0u : 1u, 1u, 1u};
         MenuDesc menu;
         InitMenuDesc(&menu, labels, 3, 91, nullptr, shown, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
